The time example says "Now it is … later" even when the reference time lies in the future. The current elapsed time is then either null, which is printed as if it were a number, or a 0 that looks as if the count had just begun. A mistyped year is easily missed that way. For a future reference time and a known unit, the example should say that the time is still ahead, how far in whole units, and whether the elapsed time is null or 0 until then. Both parts of the example should describe the same instant.

elapsedText has two outcomes today. If unitText gives an empty text, it reports that the unit is unknown. In every other case it formats dates.currentElapsedTime() with zero decimals and puts it into "Now it is %1 %2 later." That sentence assumes that the reference instant has passed. Nothing in the function compares the reference with the current time, so a reference in the future gets the same wording as one in the past.

The interface of DateContext says what happens to a date before the reference instant: it is null, or 0 if the parameters say so. The parameter is castToET1, where any value other than 0 selects 0 instead of null. currentElapsedTime() probably follows the same rule, since it is the elapsed time of the current instant. The null value is a NaN, so QLocale very likely writes it as "nan".

Take a current time of 2025-06-01 12:00 UTC, a reference time of 20250601 15:30:00 in UTC, elapsedTimeUnit 2 and castToET1 0. The present lines then give "Elapsed times count from 2025-06-01 15:30:00 UTC." followed by something like "Now it is nan hours later." With castToET1 set to 1 the second sentence becomes "Now it is 0 hours later.", which is also what a reference a few minutes in the past produces. The first text is puzzling and the second is misleading, although the example exists to expose such mistakes before a run.

Checking the elapsed value with isNullNumber would only catch the first of these cases. With castToET1 set, a 0 can mean either that the reference is in the future or that less than one unit has passed, and the value alone cannot tell the two apart. I therefore compare the instants themselves: the reference is in the future exactly when dates.reference() is greater than the current instant. If they are equal, the elapsed time is a genuine 0 and the existing sentence is right.

That comparison needs a current instant, and it has to be the one that the context uses. If I read the clock separately from currentElapsedTime(), the reference could pass between the two readings, and the comparison could disagree with the number. DateContext already offers fixCurrentTime for this, so I read the clock once in timeExample and hand the value to both contexts. As a side benefit, the date text and the reference text then describe the same instant, whereas today each context asks the clock for itself.

Both halves configure a context and would now both have to fix its time, so a small helper, contextAt, does the two steps together. It fixes the time after configure, so the result does not depend on whether configure leaves an earlier fixed time alone. The contexts remain separate, which keeps the existing property that neither half depends on the other's result. The reference half still configures its context from the copy with addNowS switched off.

For the distance I use dates.wholeUnits on the difference between the reference and the current instant. It is positive in this branch, and wholeUnits divides by the same unit length as the elapsed times themselves. In the example the difference is 12,600,000 milliseconds, which is 3 whole hours, so the text becomes "This time is still 3 full hours ahead." The word "full" matters because the remaining half hour is dropped. With unit 3, days, the same difference gives 0, and "0 full days ahead" would sound as if the time had come. That case gets its own wording, "This time is still less than one unit ahead."

The second sentence states the consequence: until then the current elapsed time is null, or 0 if castToET1 is not 0, as for every date before the reference. I keep two complete strings rather than inserting a word into one, because translators need whole sentences. The existing sentences keep their exact source texts, so their translations still apply. The new strings appear untranslated until the translation files contain them.

The check for an unknown unit stays first. With such a unit there is no name to put into a distance, and the existing message that every elapsed time is 0 is the more important thing to fix. The branch for an unparsable reference time also calls elapsedText. DateContext takes the epoch as the reference there, which is in the past on any sensible clock, so that branch still ends with the "later" sentence. The flag isReferenceKnown does not change either: a future reference time is perfectly readable, just perhaps not intended.

The signature of timeExample stays as it is, so the parameters panel, which passes its expanded parameters, needs no change. The instant is only an argument of the functions inside the unnamed namespace. The comment at the top of the file says that the current elapsed time is added after the reference time, so it has to mention the future case and the shared instant as well.

A test should use a reference time far in the future, such as 29990101 00:00:00, and check that the text contains "ahead" and "null" with castToET1 0, and "is 0" with castToET1 1, while isReferenceKnown is true. A reference in the past should still give "Now it is" with its number. An unknown unit together with a future reference should still give the unit message. The wording for less than one unit can be reached by taking weeks as the unit and a reference one day ahead of the clock.

@@ -2,7 +2,9 @@
  * Builds the examples that describe time parameters in words. addFormat prepares a DateContext for
  * the date format and writes the current date in it, with any advice. addReference prepares a
  * separate context for the reference time, writes that time with its zone and adds the current
- * elapsed time. Each half sets its own flag for whether its part could be read.
+ * elapsed time, or for a reference time in the future how far ahead it is and what that means.
+ * Both halves speak of the same instant. Each half sets its own flag for whether its part could be
+ * read.
  */
 #include "ui/panels/time_example.h"
 
@@ -41,18 +43,47 @@
   }
 }
 
-QString elapsedText(const DateContext& dates) {
+// For a reference instant after `now`: how far ahead it is, and what the elapsed time is until then.
+QString futureReferenceText(const DateContext& dates, Instant now, const QString& unit) {
+  const double unitsAhead = dates.wholeUnits(dates.reference() - now);
+  // A distance of 0 units would read as if the time had come.
+  const QString distance =
+      unitsAhead < 1 ? TimeExampleTexts::tr("This time is still less than one unit ahead.")
+                     : TimeExampleTexts::tr("This time is still %1 full %2 ahead.")
+                           .arg(QLocale().toString(unitsAhead, 'f', 0), unit);
+  const QString consequence =
+      dates.parameters().castToET1 != 0
+          ? TimeExampleTexts::tr(
+                "Until then the current elapsed time is 0, as for every date before it.")
+          : TimeExampleTexts::tr(
+                "Until then the current elapsed time is null, as for every date before it.");
+  return distance + u' ' + consequence;
+}
+
+// `now` is the instant that the context takes for the current time.
+QString elapsedText(const DateContext& dates, Instant now) {
   const QString unit = unitText(dates.parameters().elapsedTimeUnit);
   if (unit.isEmpty()) {
     return TimeExampleTexts::tr("The unit is unknown: every elapsed time is 0.");
+  }
+  // The elapsed time itself does not tell: it may be 0 on either side of the reference.
+  if (dates.reference() > now) {
+    return futureReferenceText(dates, now, unit);
   }
   return TimeExampleTexts::tr("Now it is %1 %2 later.")
       .arg(QLocale().toString(dates.currentElapsedTime(), 'f', 0), unit);
 }
 
-void addFormat(const TimeParameters& parameters, TimeExample& example) {
+// Still to be prepared; takes `now` for the current time.
+DateContext contextAt(const TimeParameters& parameters, Instant now) {
   DateContext dates;
   dates.configure(parameters);
+  dates.fixCurrentTime(now);
+  return dates;
+}
+
+void addFormat(const TimeParameters& parameters, Instant now, TimeExample& example) {
+  DateContext dates = contextAt(parameters, now);
   // Only the format is prepared, so a bad reference does not hide the format example.
   example.isFormatKnown = dates.prepare({.format = true}) != DateStatus::dateFormatUnknown;
   if (!example.isFormatKnown) {
@@ -66,18 +97,18 @@
   }
 }
 
-void addReference(const TimeParameters& parameters, TimeExample& example) {
+void addReference(const TimeParameters& parameters, Instant now, TimeExample& example) {
   TimeParameters withoutFormat = parameters;
   // The reference context is prepared from a copy with addNowS off; the caller's parameters stay
   // as they are.
   withoutFormat.addNowS = false;
-  DateContext dates;
-  dates.configure(withoutFormat);
+  DateContext dates = contextAt(withoutFormat, now);
   // Only ready counts as known; every other status gives advice instead.
   example.isReferenceKnown = dates.prepare({.reference = true}) == DateStatus::ready;
   if (!example.isReferenceKnown) {
     // Even then the elapsed time of the context is appended.
-    example.reference = adviceOnReferenceTime(parameters.referenceTime) + u' ' + elapsedText(dates);
+    example.reference =
+        adviceOnReferenceTime(parameters.referenceTime) + u' ' + elapsedText(dates, now);
     return;
   }
   const QDateTime reference =
@@ -85,16 +116,18 @@
   const QString zone = parameters.isUTC ? QStringLiteral("UTC") : reference.timeZoneAbbreviation();
   example.reference = TimeExampleTexts::tr("Elapsed times count from %1 %2.")
                           .arg(reference.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), zone) +
-                      u' ' + elapsedText(dates);
+                      u' ' + elapsedText(dates, now);
 }
 
 }  // namespace
 
 TimeExample timeExample(const TimeParameters& parameters) {
   TimeExample example;
+  // The clock is read once, so that both halves speak of the same instant.
+  const Instant now = QDateTime::currentMSecsSinceEpoch();
   // The two halves use separate contexts, so neither depends on the other's result.
-  addFormat(parameters, example);
-  addReference(parameters, example);
+  addFormat(parameters, now, example);
+  addReference(parameters, now, example);
   return example;
 }
 
